The spreadsheet page lets the user select a block of cells, but the copy keys put only the current cell on the clipboard. Moving part of a sheet into another program therefore means copying cell by cell. When several cells are selected, copying should give all of them as text that spreadsheet programs paste back into the same rows and columns, even when a cell's own text contains tabs or line breaks. Selecting whole columns must not produce trailing empty rows and columns beyond the sheet's data. Copying a single cell must work as it does today. If memory runs out, tell the user.

The table comes from QTableView, whose default selection mode lets the user drag over a block, click a header to take a whole row or column, or hold Ctrl to pick separate cells. The constructor connects currentChanged of the selection model to rememberFocusedCell, but nothing there deals with the copy keys. They reach the handler of QAbstractItemView, which reads the display text of the current index and puts that single text on the clipboard. The selection plays no part in it, so a highlighted block of twenty cells yields one.

Take a sheet where A1 holds "a", B1 holds "b", A2 holds "c" and B2 holds "d", with all four selected and A1 current. Today the clipboard receives "a". With the new code it receives "a", a tab, "b", a line feed, "c", a tab and "d". Tab-separated text is the form in which spreadsheet programs commonly accept a block of cells, and it also stays readable in a plain text editor.

The keys can be caught in several ways. A QAction with the copy shortcut on the table is the obvious one, but Qt treats a key sequence as ambiguous when two enabled shortcuts match, and then neither action runs normally. The main window may already have a copy action of its own; that still has to be checked. An event filter on the table avoids the question, because it sees the key press exactly when the table's own handler would have seen it.

Overriding eventFilter in SpreadsheetView would need a declaration in its class, and subclassing QTableView would change which object the constructor builds. A small QObject subclass in the anonymous namespace does the job without either. It needs no Q_OBJECT macro, since it declares no signals or slots. I call it SelectionCopier and give it the workbook, the model and the table.

The filter should act only when there is more than one selected cell. For one cell or none it returns false, and the table handles the key as before. That keeps single-cell copying identical, including a cell whose text contains a line break: it still arrives without quotes around it, which is what someone pasting one text into a letter wants.

Whole-column selection needs care. The model shows at least 100 rows and 26 columns even for a small sheet, so clicking the headers of A and B on a sheet with three used rows selects 200 cells. Copied literally, that would be three useful lines followed by 97 lines holding nothing but a tab. I cut each selected range at sheet.rowCount() and sheet.columnCount(), which count up to the last row and column holding a value. The same selection then gives three lines of two fields.

The cut removes only the far end. If the user starts at an empty row above the data, that row stays as an empty line, because row positions within the used area carry meaning when the block is pasted. If several selected cells all lie beyond the used area, no range survives and the text is empty. In that case I leave the clipboard alone and do not replace its content with nothing.

Separate blocks chosen with Ctrl have no single natural layout. Refusing them would be simple but unhelpful, and joining them one after another would lose the columns. I use the rows and the columns that contain at least one selected cell, and leave an unselected cell of that grid as an empty field. With A1 holding "a" and C3 holding "z" selected, the result is "a" and a tab on the first line, then a tab and "z" on the second. Row 2 and column B do not appear, since no cell in them is selected.

To build that grid I collect the row and column spans of the ranges and merge them after sorting by their first index. Merging handles two blocks that share rows: for rows 0 to 4 and 2 to 6 it gives one span from 0 to 6, so no row is written twice. Storing spans also costs far less than a set of individual indices, because one dragged range over a million rows is still one span.

A cell's text can itself contain a tab, a line feed or a carriage return, and pasted as it stands it would break the grid. Such a field goes in double quotes with its inner quotes doubled, the convention spreadsheet programs generally read. A text that begins with a quote needs the same treatment, because the reader would otherwise take that quote as the start of a quoted field. So a text that begins with the word ok in quotes gets outer quotes and doubled inner ones, while 5" pipe, where the quote comes later, stays as it is.

The field texts come from the model's display role and not from the stored cells directly. This way the copied text matches what the table displays, and it is the same role the table's own single-cell copy reads. The sheet is looked up through model_.shape().sheet, so the size used for the cut belongs to the sheet the model is showing.

The selection can be large, since a sheet can hold a million rows, and one QString must hold all of its text. Qt does not support exceptions passing through its event handling, so a failed allocation must not leave the filter. I catch std::bad_alloc around building and setting the text, and show a warning that there is not enough memory. The key counts as handled in that case as well: falling back to the table's handler would silently put one cell on the clipboard in place of the block.

Two formats are worth setting aside. An HTML table beside the plain text would look better in a letter, but some spreadsheet programs prefer HTML when both are offered and then interpret numbers by their own rules. Writing only the selected cells, without column letters or row numbers, also keeps the result fit for pasting back into a sheet. Plain text alone covers the need.

A test should select a two by two block, send the copy keys to the table and compare the whole clipboard string. Further cases should cover whole columns on a short sheet, two separate cells, two blocks with common rows, a text with a line feed and a quote in it, and a block beyond the data, which must leave an earlier clipboard text in place. One more should select a single cell whose text contains a line feed and check that it arrives unquoted, because that case still belongs to the table. The memory warning is hard to provoke in a test, so reading the code has to do there.

@@ -5,6 +5,8 @@
  * repaints the cells. Sheet changes go through showSheet(), which sets the workbook's active sheet
  * and calls refresh() itself only when that throws. The focused cell travels both ways:
  * rememberFocusedCell() writes it into the sheet, and showFocusedCell() restores it.
+ * With several cells selected, SelectionCopier answers the copy keys and puts all of them on the
+ * clipboard as tab-separated text; a single cell is left to the table's own copying.
  */
 #include "main_window/spreadsheet_view.h"
 
@@ -12,8 +14,12 @@
 #include "rtl/errors.h"
 #include "spreadsheet/workbook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -21,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace main_window {
 namespace {
@@ -29,6 +38,11 @@
 constexpr double kDefaultColumnCharacters = 8.43;
 // Room around the text of a cell, in pixels.
 constexpr int kCellPadding = 5;
+// The layout of copied cells: what stands between two cells of a row, between two rows, and
+// around a cell text that contains either of them.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+constexpr QChar kQuote = u'"';
 
 // Returns null for an index outside the workbook's sheets, so callers test one pointer instead of
 // repeating the bounds check.
@@ -37,6 +51,143 @@
         return nullptr;
     return &workbook.data().sheets[static_cast<std::size_t>(index)];
 }
+
+// Rows or columns from first to last, both included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The same rows or columns in ascending order, each covered once: spans that overlap or touch
+// become one. Example: 2..6 and 0..4 give 0..6.
+std::vector<Span> mergedSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& left, const Span& right) { return left.first < right.first; });
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+bool hasSeveralCells(const QItemSelection& selection) {
+    if (selection.isEmpty())
+        return false;
+    const QItemSelectionRange& range = selection.front();
+    return selection.size() > 1 || range.width() > 1 || range.height() > 1;
+}
+
+bool isSelected(const QItemSelection& selection, int row, int column) {
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [row, column](const QItemSelectionRange& range) {
+                           return row >= range.top() && row <= range.bottom() &&
+                                  column >= range.left() && column <= range.right();
+                       });
+}
+
+// A cell text as one field of the copied text. A text that would break the rows and columns, or
+// that starts like a quoted field, is quoted and its own quotes are doubled.
+QString clipboardField(const QString& text) {
+    const bool plain = !text.startsWith(kQuote) && !text.contains(kFieldSeparator) &&
+                       !text.contains(kRowSeparator) && !text.contains(QChar(u'\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(kQuote, QString(2, kQuote));
+    return kQuote + quoted + kQuote;
+}
+
+// The selected cells as tab-separated text. It has the rows and the columns that hold a selected
+// cell; a cell of that grid which is not selected itself gives an empty field. Rows and columns
+// past the sheet's last value are left out, so a whole selected column ends with the data. The
+// text is empty when the selection lies entirely beyond the data.
+QString selectionText(const SheetModel& model, const spreadsheet::Sheet& sheet,
+                      const QItemSelection& selection) {
+    std::vector<Span> rows;
+    std::vector<Span> columns;
+    for (const QItemSelectionRange& range : selection) {
+        const Span rowSpan{range.top(), std::min(range.bottom(), sheet.rowCount() - 1)};
+        const Span columnSpan{range.left(), std::min(range.right(), sheet.columnCount() - 1)};
+        if (rowSpan.first > rowSpan.last || columnSpan.first > columnSpan.last)
+            continue;
+        rows.push_back(rowSpan);
+        columns.push_back(columnSpan);
+    }
+    rows = mergedSpans(std::move(rows));
+    columns = mergedSpans(std::move(columns));
+
+    QString text;
+    bool firstRow = true;
+    for (const Span& rowSpan : rows) {
+        for (int row = rowSpan.first; row <= rowSpan.last; ++row) {
+            if (!firstRow)
+                text += kRowSeparator;
+            firstRow = false;
+            bool firstColumn = true;
+            for (const Span& columnSpan : columns) {
+                for (int column = columnSpan.first; column <= columnSpan.last; ++column) {
+                    if (!firstColumn)
+                        text += kFieldSeparator;
+                    firstColumn = false;
+                    if (isSelected(selection, row, column))
+                        text += clipboardField(
+                            model.index(row, column).data(Qt::DisplayRole).toString());
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// Answers the copy keys of a table when several cells are selected. The table's own handling of
+// these keys copies the current cell only; it still serves a selection of one cell or none.
+class SelectionCopier : public QObject {
+public:
+    SelectionCopier(const spreadsheet::Workbook& workbook, const SheetModel& model,
+                    QTableView* table, QObject* parent)
+        : QObject(parent)
+        , workbook_(workbook)
+        , model_(model)
+        , table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the table should handle the keys itself.
+    bool copySelection() const {
+        const QItemSelection selection = table_->selectionModel()->selection();
+        const spreadsheet::Sheet* sheet = sheetAt(workbook_, model_.shape().sheet);
+        if (!sheet || !hasSeveralCells(selection))
+            return false;
+        // The text of a huge selection may not fit in memory, and an exception must not pass
+        // through Qt's event handling.
+        try {
+            const QString text = selectionText(model_, *sheet, selection);
+            // Without any text the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        } catch (const std::bad_alloc&) {
+            QMessageBox::warning(
+                table_, QString(),
+                QStringLiteral("Недостатньо пам’яті, щоб скопіювати виділені клітинки."));
+        }
+        return true;
+    }
+
+    const spreadsheet::Workbook& workbook_;
+    const SheetModel& model_;
+    QTableView* table_;
+};
 
 } // namespace
 
@@ -104,6 +255,9 @@
     connect(tabs_, &QTabBar::currentChanged, this, &SpreadsheetView::showSheet);
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SpreadsheetView::rememberFocusedCell);
+    // A filter rather than a shortcut: it sees the copy keys just when the table would, so it
+    // cannot clash with a shortcut of the window.
+    table_->installEventFilter(new SelectionCopier(workbook_, *model_, table_, this));
 
     // The listener captures this. The destructor clears it, so the workbook is not left calling a
     // destroyed view.
